Printing a model gives its states, initial state, specifications and path-dependent variables, but nothing about starting distributions that have been set on it. Two models that start cases or read visits differently therefore look identical. The printed description should summarise them, and stay unchanged for a model without any.

The output operator for Model opens with the number of states and the single initial state, and ends with the path-dependent variables. It never consults model.starts(). Once starts with per-case probabilities are set, the opening line names an initial state that no longer decides where those cases begin, and the reader has no sign of it. The same silence covers a first visit weighed by misclassification, and visits marked as known to be true, censored or exactly timed.

I leave the opening line alone and put the summary at the end. The initial state remains a real property of the model, because starts can be tied to one data set and cases outside it still use that state. Rewording the line would also alter text that existing readers of the output may depend on. The summary goes into a small file-local function, printStarts, which needs no declaration elsewhere. It asks model.weighsRoot() instead of starts.weighsFirstVisit(), because the flag on the starts has no effect when the model has no misclassification specification, and printing it then would mislead.

Take a model with 2 states, initial state 0 and a misclassification specification, whose starts carry probabilities with 1 logit parameter, weigh the first visit and censor 3 rows. Today its description is the same as without the starts. With the summary it ends with "Starting distributions per case, 1 parameters", "First visits weighed by misclassification" and "3 censored visits". With null starts the new branch is skipped, so the output is the same as today.

Each part is printed only when it applies, so starts that carry no probabilities, weighing or marks add no text. A row that is both known to be true and censored counts in both totals, since it carries both marks. The counts take one pass over the rows, which is acceptable for a description. A test should pin the unchanged output without starts, the lines for the example above, and the absence of the weighing line when there is no misclassification.

@@ -263,6 +263,28 @@
     return env.randomDraw(myWeights);
 }
 
+namespace {
+
+// What the starts add to the description. They may be tied to one data set, so the initial state
+// printed before them still holds for other cases.
+void printStarts(std::ostream& os, const Model& model, const Starts& starts) {
+    if (starts.hasProbabilities())
+        os << "Starting distributions per case, " << starts.nParameters() << " parameters"
+           << std::endl;
+    if (model.weighsRoot()) os << "First visits weighed by misclassification" << std::endl;
+    std::size_t nKnownTrue = 0, nCensored = 0, nExact = 0;
+    for (std::size_t row = 0; row < starts.nRows(); ++row) {
+        if (starts.isKnownTrue(row)) ++nKnownTrue;
+        if (starts.isCensored(row)) ++nCensored;
+        if (starts.isExact(row)) ++nExact;
+    }
+    if (nKnownTrue > 0) os << nKnownTrue << " visits known to be true" << std::endl;
+    if (nCensored > 0) os << nCensored << " censored visits" << std::endl;
+    if (nExact > 0) os << nExact << " visits at exact times" << std::endl;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Model& model) {
     os << "A model with " << model.nStates() << " states, initial state of " << model.initialState()
        << std::endl;
@@ -276,6 +298,7 @@
         for (const auto& computer : *model.historyComputers())
             os << computer->name() << " saved at index " << computer->index() << std::endl;
     }
+    if (model.starts()) printStarts(os, model, *model.starts());
     return os;
 }
 
